Two tests of packed shows check that a refusal's reason was logged, and each spells out its own search through the captured lines. Give this file one shared definition of when a logged text counts as found, so the checks cannot drift apart. What they accept must stay the same.

Both tests ask the same question: does some captured log line contain a given text? The first answers it with a `said` flag and a loop that ORs in the result of `find` for each line of `log.Take()`. The second stores the lines and defines a lambda, also called `said`, that runs `std::any_of` with the same `find` comparison. The rule is identical, but it is written twice in different shapes, and one name stands for a flag in one test and a callable in the other. A later change to the matching could easily reach only one of them.

I put the rule into a small function, `AnyLineHas`, in the unnamed namespace beside the other file-local helpers. It takes the lines and the text. I prefer this to copying the lambda into the first test, which would only make the duplicates look alike. The function takes lines rather than the `TLogCapture` itself, because the second test looks for three texts and `Take` probably empties the capture, so a search that took the log each time could miss the later ones. That test therefore keeps its single `lines` value. The parameter is a template, so the container type that `Take` returns need not be spelled out.

The results stay the same. If one captured line is `refused: a packed show carries no program`, the loop sets `said` to true, and `AnyLineHas` returns true because `find` gives a position other than `npos`. With no captured lines, the flag stays false and `std::any_of` over an empty range is false too, so the expectation fails in both forms. The loop visits every line while `std::any_of` stops at the first match, which cannot change the answer.

The four expected texts remain as they are, and they already pin down the behaviour, so no new case is needed. The comment explaining that a line matches whatever stands around the text moves to the function, where it applies to both tests.

@@ -64,6 +64,13 @@
   std::string text = "[Main]\r\nKavVersion=8.0.1\r\n" + main + "[Times]\r\nopt_slidescount=4\r\n";
   for (int i = 1; i <= 4; ++i) text += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * 1000) + "\r\n";
   return text;
+}
+
+// Whether some line of a captured log contains the text, whatever stands around it.
+template <class TLines>
+bool AnyLineHas(const TLines& lines, const std::u16string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const auto& line) { return line.find(text) != std::u16string::npos; });
 }
 
 }  // namespace
@@ -344,9 +351,7 @@
   // package.
   form->RunAction(TKavAction{kActRunApp, 0, u"downloads/tool"});
   EXPECT_TRUE(spawned.empty());
-  bool said = false;
-  for (const auto& line : log.Take()) said |= line.find(u"a packed show carries no program") != std::u16string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(AnyLineHas(log.Take(), u"a packed show carries no program"));
   SetSpawnFunction(nullptr);
   SetProgramStartAllowed(false);
   SetAllowedPrograms({});
@@ -406,14 +411,10 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
   // What the package does not hold, and a launcher, are refused with the reason.
   const auto lines = log.Take();
-  // The log is taken once and then searched for several texts. A line matches when it contains the
-  // text, whatever stands around it.
-  auto said = [&](const std::u16string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::u16string::npos; });
-  };
-  EXPECT_TRUE(said(u"the packed show holds no file \"notes.txt\""));
-  EXPECT_TRUE(said(u"the packed show holds no file \"launcher.desktop\""));
-  EXPECT_TRUE(said(u"\"setup.desktop\": a \".desktop\" file is a program or a launcher"));
+  // The log is taken once and then searched for several texts.
+  EXPECT_TRUE(AnyLineHas(lines, u"the packed show holds no file \"notes.txt\""));
+  EXPECT_TRUE(AnyLineHas(lines, u"the packed show holds no file \"launcher.desktop\""));
+  EXPECT_TRUE(AnyLineHas(lines, u"\"setup.desktop\": a \".desktop\" file is a program or a launcher"));
   // The private folder goes when the player ends.
   ProcessTempFolders().CleanupAll();
   // Looks for the folder and not just the file, so an empty folder left behind would be noticed.
